The recorder entry of the audio window table builds a window for any index at all, even though the window has no index of its own and always edits the same record blocks. The codec wiring has a similar gap: it treats an index that is not a radio port as port 0 and announces port 0's mode for it. An index with no block behind it should give no window for any kind of audio window, and the codec wiring should leave such an index alone. Limits should follow the device record, not separate literals. Valid indexes must work as before.

The openers in winsAudio receive an index as a plain int, and most of them check it before touching the record. The port windows refuse anything outside 0 and 1, and the decoder refuses anything outside 0 to 7. The recorder opener is the exception: its index parameter is unnamed, so whatever arrives, it builds a WDevNtRecoder over recoderCtrl, recoderAud[0] and recoderAud[1].

That matters because a window identifier carries its index in its low byte, and the convention in this program is that a window which exists once uses index 0. An identifier for the recorder with index 3 is therefore malformed, yet today it yields a working window. If a recorder window with index 0 is open at the same time, two windows edit the same blocks under different identifiers, and whichever is saved last probably overwrites the other. The opener is the right place to refuse this, since a null result is already how an entry says there is nothing to build.

The second gap is in wireCodec. It computes the port as DevPort1 for index 1 and DevPort0 for every other value, and then emits setRadMode with that port's kept mode. The comment there relies on the openers having filtered the index first. That holds when a window is built by its own opener, but the wire pointer is a separate member of WinEntry and takes its own index. Passing 2 there connects the window to the link and announces port 0's mode, which is a wrong answer presented as a normal one.

I want one rule for the whole table: an index is valid when the record has a block for it. At present the port and decoder openers state their limit as a literal 1 or 7, next to an array access whose length is declared elsewhere. I prefer a small template, blockAt, which takes the array by reference, deduces its length and returns either the address of the block or nullptr. The check and the access then cannot disagree, and an opener has no block pointer to pass on unless the index was good.

I considered adding a check only to the recorder and leaving the other openers as they are. That closes the visible hole, but it keeps seven handwritten limits that somebody has to match against the record by eye. I also considered a single check in the main window before it calls open, but the main window would then need to know how many blocks each type has, and that knowledge belongs with the entries. Clamping a bad index to the nearest valid one is worse than either, because it opens a window for something the caller did not ask for.

The recorder cannot use blockAt in the same way. Its recoderAud array has two elements, but the single window takes both, so a lookup in that array would accept index 1 and keep part of the problem. Its rule is simply that the index must be 0, and I write that out with a comment explaining why. For wireCodec I return before any connection is made, because a window without a valid port should neither send register words to the link nor receive a mode. After that check the index is 0 or 1, which are exactly the values of DevPort, so a direct conversion replaces the conditional.

Two examples show the difference. For the recorder with index 3, the present opener ignores the 3 and returns a new window, while the new one returns nullptr. For the codec wiring with index 2, the present code selects DevPort0 and emits setRadMode with radPortMode(0), while the new code returns with no connection and no signal. With index 1, the port is DevPort1 both before and after, and the same mode is emitted.

For the other openers the accepted range does not move. The radio port, codec and encoder arrays in DevFile have two elements each and the decoder array has eight, so index 1 still gives the second port's block, index 7 still gives the last decoder's block, and 2, 8 or -1 still give nullptr in their respective openers. The constructors receive the same address as before, pointing into the record itself and not to a copy, so saving should behave as it does today.

The one caller-visible risk is code that opens the recorder with a nonzero index. The identifier convention says there should be none, but the tree row that registers the recorder still has to be checked for index 0. The template itself needs no new header, because the block types come in with the main window's header, and the openers remain lambdas without captures, so they still convert to the function pointers in WinEntry.

A test should take the entries from the table and call open directly. It should pin that the recorder builds for 0 and returns nullptr for 1, 3 and -1, and that each indexed entry builds for its first and last block and refuses the values just outside them. For the codec wiring, it should watch setRadMode and expect one emission with the matching port for indexes 0 and 1, and none for index 2.

@@ -11,20 +11,30 @@
 #include "settings/audio/WDevRadio.h"
 
 namespace {
+// The block that an index names in one of the device record's arrays, or nullptr when the array
+// has no such block. The limit is the array's own length, so it cannot differ from the record.
+template <class Block, int Count>
+Block* blockAt(Block (&blocks)[Count], int index)
+{
+    return index >= 0 && index < Count ? &blocks[index] : nullptr;
+}
+
 // Codec windows: the link's connection state, their live words to the link, the port
 // mode; then the port's kept mode goes to every open codec window, the new one included.
+// An index that is no radio port gets no wiring at all.
 template <class W>
 void wireCodec(KV612& mw, QWidget* window, int index)
 {
+    if (index != DevPort0 && index != DevPort1)
+        return;
     // The cast is unchecked, so W must be the class of the built window or a base of it that has
     // connDev, setReg and radMode.
     auto* w = static_cast<W*>(window);
     QObject::connect(mw.link(), &TDevThread::conn, w, &W::connDev);
     QObject::connect(w, &W::setReg, mw.link(), &TDevThread::codecReg);
     QObject::connect(&mw, &KV612::setRadMode, w, &W::radMode);
-    // Index 1 means DevPort1 and any other value DevPort0; the entries using this wiring open
-    // windows for 0 and 1 only.
-    const DevPort port = index == 1 ? DevPort1 : DevPort0;
+    // The check at the top leaves only 0 and 1, which are the values of DevPort.
+    const DevPort port = DevPort(index);
     // Has to follow the connection above, or the new window would miss this signal and not learn
     // the mode until the next one.
     emit mw.setRadMode(port, mw.radPortMode(port));
@@ -38,12 +48,13 @@
 {
     t.add({WinId::SideDev, WinId::DevRadio, "WDevRadio",
            [](KV612& mw, int index) -> QWidget* {
-               // Checked before the index picks a record: for 2 or -1 nothing is built.
-               if (index < 0 || index > 1)
+               // For 2 or -1 the record has no block, and nothing is built.
+               RadioPortCfg* block = blockAt(mw.devRecord()->radioPort, index);
+               if (!block)
                    return nullptr;
                // The window gets the address of the port's block in the device record, not a copy,
                // so the record has to stay in place while the window uses it.
-               return new WDevRadio(&mw, &mw.devRecord()->radioPort[index], index, mw.serviceLevel());
+               return new WDevRadio(&mw, block, index, mw.serviceLevel());
            },
            [](KV612& mw, QWidget* w, int) {
                QObject::connect(static_cast<WDevRadio*>(w), &WDevRadio::chgMode, &mw, &KV612::radMode);
@@ -51,57 +62,64 @@
            winCloseRadio});
     t.add({WinId::SideDev, WinId::DevCodecInp, "WDevCodecInp",
            [](KV612& mw, int index) -> QWidget* {
-               if (index < 0 || index > 1)
+               CodecInpCfg* block = blockAt(mw.devRecord()->codecInp, index);
+               if (!block)
                    return nullptr;
-               return new WDevCodecInp(&mw, index, &mw.devRecord()->codecInp[index], mw.serviceLevel());
+               return new WDevCodecInp(&mw, index, block, mw.serviceLevel());
            },
            wireCodec<WDevCodecInp>, winCloseLink});
     // Built as WDevCodecOutL but wired as WDevCodecOut, the type through which the L and H windows
     // share one wiring. Their records differ: codecOutLine here, codecOutHp below.
     t.add({WinId::SideDev, WinId::DevCodecOutL, "WDevCodecOutL",
            [](KV612& mw, int index) -> QWidget* {
-               if (index < 0 || index > 1)
+               CodecOutCfg* block = blockAt(mw.devRecord()->codecOutLine, index);
+               if (!block)
                    return nullptr;
-               return new WDevCodecOutL(&mw, index, &mw.devRecord()->codecOutLine[index], mw.serviceLevel());
+               return new WDevCodecOutL(&mw, index, block, mw.serviceLevel());
            },
            wireCodec<WDevCodecOut>, winCloseLink});
     t.add({WinId::SideDev, WinId::DevCodecOutH, "WDevCodecOutH",
            [](KV612& mw, int index) -> QWidget* {
-               if (index < 0 || index > 1)
+               CodecOutCfg* block = blockAt(mw.devRecord()->codecOutHp, index);
+               if (!block)
                    return nullptr;
-               return new WDevCodecOutH(&mw, index, &mw.devRecord()->codecOutHp[index], mw.serviceLevel());
+               return new WDevCodecOutH(&mw, index, block, mw.serviceLevel());
            },
            wireCodec<WDevCodecOut>, winCloseLink});
     t.add({WinId::SideDev, WinId::DevEncoder, "WDevNtEncoder",
            [](KV612& mw, int index) -> QWidget* {
-               if (index < 0 || index > 1)
+               EncoderCfg* block = blockAt(mw.devRecord()->encoderFwd, index);
+               if (!block)
                    return nullptr;
                // The link is handed over here, in the constructor, and the entry has no wire
                // function.
-               return new WDevNtEncoder(&mw, mw.link(), &mw.devRecord()->encoderFwd[index], index,
-                                        mw.serviceLevel());
+               return new WDevNtEncoder(&mw, mw.link(), block, index, mw.serviceLevel());
            },
            nullptr, nullptr});
     t.add({WinId::SideDev, WinId::DevEncoderBack, "WDevNtEncoderBack",
            [](KV612& mw, int index) -> QWidget* {
-               if (index < 0 || index > 1)
+               EncoderCfg* block = blockAt(mw.devRecord()->encoderBack, index);
+               if (!block)
                    return nullptr;
-               return new WDevNtEncoderBack(&mw, mw.link(), &mw.devRecord()->encoderBack[index], index,
-                                            mw.serviceLevel());
+               return new WDevNtEncoderBack(&mw, mw.link(), block, index, mw.serviceLevel());
            },
            nullptr, nullptr});
     t.add({WinId::SideDev, WinId::DevDecoder, "WDevDecoder",
            [](KV612& mw, int index) -> QWidget* {
                // Decoders go by IP channel, not by radio port, hence eight indexes, 0 to 7.
-               if (index < 0 || index > 7)
+               DecoderCfg* block = blockAt(mw.devRecord()->decoder, index);
+               if (!block)
                    return nullptr;
-               return new WDevDecoder(&mw, mw.link(), &mw.devRecord()->decoder[index], index, mw.serviceLevel());
+               return new WDevDecoder(&mw, mw.link(), block, index, mw.serviceLevel());
            },
            nullptr, nullptr});
     t.add({WinId::SideDev, WinId::DevRecorder, "WDevNtRecoder",
-           [](KV612& mw, int) -> QWidget* {
+           [](KV612& mw, int index) -> QWidget* {
+               // One recorder window takes both audio blocks, so its index is always 0; a window
+               // under another index would edit the same blocks a second time.
+               if (index != 0)
+                   return nullptr;
                DevFile* f = mw.devRecord();
-               // One recorder window takes both audio blocks, so the index is ignored.
                return new WDevNtRecoder(&mw, &f->recoderCtrl, &f->recoderAud[0], &f->recoderAud[1],
                                         mw.serviceLevel());
            },
